The coordinates tests fix the style at construction and do not cover changing it on existing coordinates. Pin down that a style change keeps the stored components, leaves the owner unnotified, and decides what SetPoint, SetVector and AsString do next, since the header promises silence.

The AsString check on coordinates built with CsUnknown ends once the call has raised EAssertionFailed, so that object never receives a usable style. SetStyle is public, and its declaration in the class only assigns FStyle. The header also says that Style never notifies. Without a test that calls it, a SetStyle that adjusted w to the new style or called NotifyChange would go unnoticed.

I want a separate test for the change of style, because the existing tables vary the style through the constructor and would blur two questions. Starting from the point (1, 2, 3, 1) and switching to CsVector is the telling case: a vector written by SetVector with three arguments has a w of 0, so a w that is still 1 shows that SetStyle leaves the value alone. If SetStyle began to normalise w, the stored value would be (1, 2, 3, 0) and the bitwise comparison would fail on component 3. The empty owner log covers the silence.

The new style must also take effect. After the switch, SetPoint(4, 5, 6) has to raise EAssertionFailed although the object began as a point, and the log must still be empty afterwards. SetVector(4, 5, 6) is then accepted and stores (4, 5, 6, 0), which is where w finally becomes 0. I leave the wording of the assertion out of this test, because only the refusal matters here.

AsString depends on the style as well, so I continue with the object that has just raised. Under CsPoint it should give "(1; 2; 3)", and under CsVector "(1; 2; 3; 4)". The second text also shows that the w of 4 survived while the point form hid it. This goes after the existing EXPECT_THROW, so the CsUnknown check keeps its meaning. The tests rely only on calls that the class already declares, so nothing else has to change.

@@ -113,6 +113,21 @@
   TGLCoordinates3 unknown(nullptr, V4(7, 8, 9, 3), CsUnknown);
   unknown.SetToZero();
   ExpectBits(unknown.AsVector(), V4(0, 0, 0, 0));
+}
+
+// SetStyle replaces the style alone. The stored components stay as they are and the owner hears
+// nothing, but the setters go by the new style from then on.
+TEST(GLCoordinates, SetStyleKeepsTheValueSilentlyAndTheSettersFollowIt) {
+  TLoggingOwner owner;
+  TGLCoordinates4 coords(&owner, V4(1, 2, 3, 1), CsPoint);
+  coords.SetStyle(CsVector);
+  EXPECT_EQ(coords.Style(), CsVector);
+  // The w of 1 is left over from the point; only the next setter replaces it.
+  ExpectBits(coords.AsVector(), V4(1, 2, 3, 1));
+  EXPECT_THROW(coords.SetPoint(4, 5, 6), EAssertionFailed);
+  EXPECT_TRUE(owner.Log.empty());
+  coords.SetVector(4, 5, 6);
+  ExpectBits(coords.AsVector(), V4(4, 5, 6, 0));
 }
 
 // Runs 14 setters against four styles. A setter on its own style must store and notify; on a wrong
@@ -366,6 +381,11 @@
   // With an unknown style there is no telling how many components to show, so it raises and gives
   // no text.
   EXPECT_THROW(unknown.AsString(), EAssertionFailed);
+  // Given a style later, the same object has a text, and a w hidden by one style shows in the next.
+  unknown.SetStyle(CsPoint);
+  EXPECT_EQ(unknown.AsString(), "(1; 2; 3)");
+  unknown.SetStyle(CsVector);
+  EXPECT_EQ(unknown.AsString(), "(1; 2; 3; 4)");
 }
 
 // An owner that stores a colour and, when it has them, its coordinates.
